The listen-and-choose drill counts wrong answers but does not keep which words they were. The wrong count is a bare number, and the message at the end of a round says the same thing whether the learner missed nothing or missed a dozen words. Learners should be able to see the missed words with their meanings and how often each was missed. A short list should appear on the wrong count during the round, also for screen readers, and the complete list in the details of the end message. Each round starts afresh, and the existing captions and message text stay as they are.

The drill already knows when an answer is wrong, but it turns that knowledge into a number almost at once. In onOptionClicked the result goes to recordAnswer with the sound code, a mark is set, and showChoiceCounts refreshes the two counts. The wrong count label then holds QString::number(m_round.wrongCount()) and an accessible name such as "错误：3". Nothing in these lines says which three answers those were.

The end of the round has the same gap. onRoundEndTimer shows one fixed sentence around studiedName(), saying that the content is finished and that something new can be chosen. A learner who missed six words reads exactly what a learner with a perfect round reads. For a vocabulary drill, the missed words are the most useful thing to take away at that moment.

The words have to be collected when the answer is given. ChoiceRound exposes the pending questions and the counts, and a question that was missed and later answered correctly leaves the pending list like any other. By the end of the round, its public interface offers only the total of wrong answers. So I note the word in onOptionClicked, after the early return for ignored clicks, which means that a second click or a click on an empty place adds nothing.

For the text of a missed word I take what the page already shows instead of reading the working table again. The prompt label holds one side of the question, and the option label at rightPlace holds the other side. If m_choice is Choice::Meaning, the prompt is the word and the right option is its meaning; otherwise the roles are swapped. I order the two so that the word always comes first, whichever direction the learner practises. A prompt hidden by the show-prompt box is no obstacle, because an invisible QLabel still returns its text.

This relies on question() still describing the question just answered after answer() has returned. That is probably safe, since the mark on the right option is also placed some time after the click and needs the same rightPlace. A test that answers wrongly and then reads the noted word would confirm it.

The list needs somewhere to live for the length of a round. A file-level variable would be shared by every review frame, which is wrong as soon as two exist, for example in tests. A new member would be the usual choice, but it would change the class declaration for something that only this drill's code uses. I keep the list as a dynamic property of m_wrongCount, the label it explains. It then belongs to one frame, dies with it, and is read and added to only through two small helpers in the unnamed namespace.

The property is a plain QStringList with one entry per wrong answer, so a word missed twice appears twice. tallyMissed turns that into one entry per text with its number of misses. It sorts by that number with std::stable_sort, so the hardest words come first and words missed equally often keep the order in which they were first missed. Two rows with identical word and meaning are merged, which is acceptable because the learner could not tell them apart in the list either.

Resetting is the part most likely to go wrong, because the round is restarted in more than one place and the main source file of the frame also calls showChoiceCounts. Instead of adding a clear call wherever a round begins, I let showChoiceCounts drop the property when m_round.wrongCount() is 0. A round without wrong answers has no missed words by definition, so the list cannot outlive the count it belongs to. The condition is that the counts are refreshed after start(), and I state that in the comment above startChoiceRound.

The same reasoning fixes the order inside onOptionClicked. The word must be noted after answer() has raised the wrong count and before showChoiceCounts runs. At that point wrongCount() is at least 1, so the new entry is not thrown away, and the tooltip built there already includes it.

The tooltip needs a limit. A round over a whole lesson can produce many misses, and a tooltip taller than the screen is useless. It lists at most 10 words and closes with a line such as "……还有2个" when 12 different words were missed. With exactly 10 words there is no closing line. The same text goes into the accessible description of the label, so a screen reader gets it as well, while the accessible name "错误：" plus the number stays unchanged.

For the end message I use the detail parameter that showMessage already has, and I do not extend the sentence itself. The text, icon and button remain the same, so anything that compares the message text still matches. After a round without mistakes missedText returns an empty string, which is also the default for detail, so a perfect round ends as it does today. The details list all missed words, because a box opened on request has room for them.

Take a round in which the prompt reads "本 (ほん)" and the right option reads "[名] 书", and the learner misses it twice and misses "木 (き)" with the meaning "[名] 树" once. At present the label shows 3, it gets no tooltip in showChoiceCounts, and the end message carries only its sentence. With the new code the tooltip and the details both read "答错的单词:", then "本 (ほん)：[名] 书 ×2", then "木 (き)：[名] 树". The order is the same if 木 was missed first, because 2 misses sort before 1.

Now take a word whose meaning is missing, so that one of the two labels is empty. noteMissed then stores the word alone, without a dangling "：". If the learner chooses words from meanings, the prompt is the empty side, and the swap still puts the word first. The count suffix appears only from the second miss on, so a list of single misses stays free of "×1".

Tests should pin down both directions of the drill, with the word first in each. They should check that a repeated miss gives one line with "×2", that the tooltip stops after 10 words while the details go on, and that a new round or a change of direction leaves the tooltip empty. An ignored second click must not add an entry. Finally, a round with no wrong answer should end with an empty detail, and the message text should be the same with and without missed words.

@@ -1,6 +1,7 @@
 // The listen-and-choose drill: the learner hears a word and picks its meaning (or, for a
 // shown meaning, the word) among up to four options; a wrong answer sends the question to the
-// end of the round.
+// end of the round. The words answered wrong are listed on the wrong count while the round runs
+// and in the details of the message that ends it.
 #include "words/ReviewFrame.h"
 #include "words/WordFrameArt.h"
 #include "words/drill/TypedAnswer.h"
@@ -16,7 +17,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace hoshi::words {
 
@@ -39,6 +44,75 @@
 // it.
 const QString Letters[] = {QStringLiteral("A."), QStringLiteral("B."), QStringLiteral("C."),
                            QStringLiteral("D.")};
+
+// The dynamic property of the wrong count's label that keeps the words missed in the round: a
+// string list with one entry per wrong answer, so a word missed twice stands in it twice.
+constexpr char MissedProperty[] = "missedWords";
+
+// The most words the tooltip of the wrong count lists; the end message lists them all.
+constexpr int TooltipWords = 10;
+
+// A missed word with its meaning, and the number of wrong answers it got in the round.
+struct MissedWord
+{
+    QString text;
+    int times = 0;
+};
+
+QStringList missedWords(const QLabel *label)
+{
+    return label->property(MissedProperty).toStringList();
+}
+
+// Adds one wrong answer to the list kept on `label`, for example "本 (ほん)：[名] 书"; a word
+// without a meaning stands alone.
+void noteMissed(QLabel *label, const QString &word, const QString &meaning)
+{
+    QStringList missed = missedWords(label);
+    missed.append(meaning.isEmpty() ? word : word + QStringLiteral("：") + meaning);
+    label->setProperty(MissedProperty, missed);
+}
+
+// Each missed word once: the most missed first, words missed equally often in the order in which
+// they were first missed.
+QList<MissedWord> tallyMissed(const QStringList &missed)
+{
+    QList<MissedWord> tally;
+    for (const QString &text : missed) {
+        auto known = std::find_if(tally.begin(), tally.end(),
+                                  [&text](const MissedWord &word) { return word.text == text; });
+        if (known != tally.end())
+            ++known->times;
+        else
+            tally.append(MissedWord{text, 1});
+    }
+    std::stable_sort(tally.begin(), tally.end(),
+                     [](const MissedWord &a, const MissedWord &b) { return a.times > b.times; });
+    return tally;
+}
+
+// The list the learner reads: a heading and one line per missed word, with "×2" and so on after a
+// word missed more than once. At most `most` words are listed (0: all of them), and a last line
+// then tells how many are left out. Empty when nothing was missed.
+QString missedText(const QStringList &missed, int most = 0)
+{
+    if (missed.isEmpty())
+        return QString();
+    const QList<MissedWord> tally = tallyMissed(missed);
+    const int count = int(tally.size());
+    const int listed = most > 0 ? std::min(most, count) : count;
+    QStringList lines{QStringLiteral("答错的单词:")};
+    for (int i = 0; i < listed; ++i) {
+        const MissedWord &word = tally.at(i);
+        lines.append(word.times > 1 ? word.text + QStringLiteral(" ×") + QString::number(word.times)
+                                    : word.text);
+    }
+    if (listed < count) {
+        const QString rest = QString::number(count - listed);
+        lines.append(QStringLiteral("……还有") + rest + QStringLiteral("个"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -74,6 +148,14 @@
     m_rightCount->setAccessibleName(QStringLiteral("正确：") + m_rightCount->text());
     m_wrongCount->setText(QString::number(m_round.wrongCount()));
     m_wrongCount->setAccessibleName(QStringLiteral("错误：") + m_wrongCount->text());
+    // A round without a wrong answer has no missed words, so a count of 0 drops those of the
+    // round before, wherever the new round was started.
+    if (m_round.wrongCount() == 0)
+        m_wrongCount->setProperty(MissedProperty, QVariant());
+    // The name stays short; the words are the description, which a screen reader gives on demand.
+    const QString missed = missedText(missedWords(m_wrongCount), TooltipWords);
+    m_wrongCount->setToolTip(missed);
+    m_wrongCount->setAccessibleDescription(missed);
 }
 
 // All four round timers stop first, so no question, mark or round end left over from the old side
@@ -101,7 +183,8 @@
 }
 
 // The question timer fires after 1 ms, so the first question is shown once control is back in the
-// event loop.
+// event loop. The counts are shown after the round has started, because the wrong count of 0 is
+// what drops the missed words of the round before.
 void ReviewFrame::startChoiceRound(const QStringList &rows)
 {
     clearChoiceTexts();
@@ -180,6 +263,17 @@
     if (!right)
         return; // answered already, or an empty place
     recordAnswer(m_questionSound, words::drills::ListenChoose, *right);
+    if (!*right) {
+        // Both sides of the question are still on the page, the prompt even when it is hidden.
+        // The word is noted first and its meaning second, whichever side was the prompt. This
+        // comes before showChoiceCounts(), which lists the missed words.
+        const QString prompt = m_promptText->text();
+        const QString answer = m_optionTexts[m_round.question().rightPlace]->text();
+        if (m_choice == Choice::Meaning)
+            noteMissed(m_wrongCount, prompt, answer);
+        else
+            noteMissed(m_wrongCount, answer, prompt);
+    }
     clearMarks();
     setMark(place, *right, true);
     showChoiceCounts();
@@ -217,10 +311,12 @@
 void ReviewFrame::onRoundEndTimer()
 {
     m_roundEndTimer->stop();
+    // Every missed word goes under the details; after a round without mistakes there are none.
+    const QString missed = missedText(missedWords(m_wrongCount));
     showMessage(QStringLiteral("提示"),
                 QStringLiteral("「") + studiedName()
                     + QStringLiteral("」 在听选练习中已学习完，可以继续选择新的内容进行听选练习。"),
-                QMessageBox::Information, QMessageBox::Ok, this);
+                QMessageBox::Information, QMessageBox::Ok, this, false, missed);
     // After the message the load timer starts a new load, so the drill begins again.
     m_loadTimer->start();
 }
